The light curve tests check the time axis and the columns well, but the magnitude axis and the rows only thinly. Zooming a magnitude axis is tried with one factor, panning it goes only towards the faint end, and the hit test cases separate neighbouring points by column alone. A mistake in the direction of the vertical axis could therefore go unnoticed. Please cover zooming, panning and ticks on magnitude axes, the conversion between magnitudes and rows, the area's edges, hits on points above one another, and zooming at a pixel. Keep the existing checks.

The tests treat the two axes of the plot unequally. The time axis has its minimum on the left and grows to the right, while a magnitude axis starts at the faint end, so its min is the larger number and its span is negative. Code that is right for a positive span can still be wrong for a negative one, and the sign is exactly what the present cases exercise least.

Zooming shows this best. The only magnitude case is ZoomAxis on {14, 8, 1} with factor 0.5 at fraction 0.25, which expects 13.25, 10.25 and a step of 0.5. It proves that an ordinary zoom keeps the direction. It says nothing about the limit, which PlotView.h documents as a span that never shrinks below `smallest`. An implementation that compares the absolute span with the limit and then uses the positive limit as the new span would still pass this case, and it would turn the axis upside down at the closest zoom.

I therefore want a small table of magnitude zooms after the existing case. With factor 1e-9 at fraction 0.25 the value under the pointer is 12.5 and the span has to stop at -0.01, so the axis runs from 12.5025 to 12.4925. The faulty limit I describe would give 12.4975 to 12.5075 instead. Today no check covers this input, so that fault would go unnoticed; with the new row both ends fail.

The other rows of the table fix the two ends and the way out. Halving {14, 8, 1} around fraction 0 keeps 14 and gives 14 to 11, halving it around fraction 1 keeps 8 and gives 11 to 8, and doubling it around the middle gives 17 to 5. For these rows I only require the step to be positive. The existing case already pins 0.5 exactly, and ZoomAxis only promises to choose the step anew for the new span, so I do not want to tie the table to a particular choice.

For ticks, the present descending case runs from 14.5 to 8.2, and neither end is a multiple of the step 2. An off-by-one at the last tick of a descending axis would not show there. Running from 14 to 8 by 2 has to give 14, 12, 10 and 8, because StepTicks includes the ends. An axis from 1 to -1 by 0.5 also takes the descending order through zero. The comment in the loop explains why 8 is missing in the first case, so it should also say why 8 is present in the second.

Panning a magnitude axis is checked only with the fraction -0.5, which moves {14, 8, 1} to 17 and 11. The opposite direction, towards the bright end, should give 11 and 5, since 0.5 of a span of -6 moves both ends by -3. I also check the step on both magnitude results. The comment above says that the step is kept, yet only the time axis verifies it.

For the conversion between magnitudes and pixels I want a mapping whose numbers are easy to follow and free of rounding questions. The existing mapping uses 100 pixels, where many fractions have no exact binary form, and I do not want a new check to depend on whether an offset such as 28.999 is rounded or truncated. A view of 128 days by 8 magnitudes in an area 128 pixels square makes a day one pixel and a magnitude 16 pixels. Because two of the new tests start from a pointer pixel and one from magnitudes, a single helper that builds this mapping for all three is worth having.

With the area starting at row 20, its bottom row is 147. Magnitude 16 lies on that row, 14 lies a quarter of the height up on row 115, 12 on row 83 and 10 on row 51. I also give the same mapping an axis from 8 to 16, where 10 belongs on row 115 and 14 on row 51. PlotView documents that the min end of y is at the bottom, so the rows have to follow the order of the ends and not the size of the values.

YFractionOf needs more care. PlotMapping.h describes it as the fraction up from the bottom of a pixel, in the form AxisValueAt takes. That wording does not quite settle whether the bottom row is exactly 0 or one pixel's share above it. I therefore allow a tolerance of one pixel, which is 1/128 of the height or 1/16 of a magnitude. That still catches a fraction measured from the top: row 115 would then come out near 0.75 instead of 0.25. XFractionOf is already checked exactly with column 75, so it needs no such allowance.

The area's edges have the same gap. Contains is checked at the top left pixel and just past the right edge, but the bottom, top and left limits are untested. In the existing mapping the area covers rows 20 to 119, so (149, 119) is its last pixel and (149, 120) is outside. One pixel above or to the left of the first corner is outside too.

In the existing hit test table, the one case that moves off a point's row is 4 rows below the third point. I extend it with 4 rows above, which still hits, and 5 rows below, which does not. This makes the comment in that loop false, because it refers to the last case as the one exactly 4 rows away, so its wording has to change as well.

None of those points share a column, though, so the choice of the nearest by row alone stays untested. A separate test puts magnitudes 12 and 11.75 in column 50, on rows 83 and 79. A pointer on row 82 has to find the first and one on row 80 the second. When only 'v' is drawn, row 80 finds the first, which is still 3 rows away. The pixel (54, 87) is 4 pixels off in both directions and counts as a hit, because HitTest documents its radius as applying to each direction separately. A circular radius would fail there.

The last test joins the pieces in the way the plot's zoom probably uses them. It starts from a pixel, takes its fractions and values, zooms both axes and asks where those values land. Column 42 stands for day 32; halving gives 16 to 80, and day 32 is again on column 42. Row 115 gets the same treatment within one pixel, for the reason given above. Each function can be right on its own while the two disagree about which end a fraction counts from, and only a combined check shows that.

I considered turning the existing single cases into rows of the new tables. I leave them as they are, because they use exact comparisons that a shared tolerance would weaken. What remains to be checked is that the implementations follow their headers on the new inputs. Every expected value comes from those documented rules or from the arithmetic that the present cases already confirm.

@@ -6,6 +6,16 @@
 
 namespace
 {
+// A view of 128 days by 8 magnitudes in an area 128 pixels square: a day is one pixel and a
+// magnitude 16. The sizes are powers of two, so that the values used below fall exactly on a pixel.
+PlotMapping MagnitudeMapping()
+{
+    PlotMapping mapping;
+    mapping.view = {{0, 128, 16}, {16, 8, 1}};
+    mapping.area = {10, 20, 128, 128};  // columns 10 to 137, rows 20 to 147
+    return mapping;
+}
+
 // Covers the arithmetic behind the light curve view: zooming, panning, choosing steps and ticks,
 // converting values to pixels, finding the point under the pointer and reading a picture size. An
 // axis is a start, an end and a step, and its start may be the larger number, as on magnitude
@@ -45,6 +55,26 @@
     EXPECT_DOUBLE_EQ(closer.min, 13.25);
     EXPECT_DOUBLE_EQ(closer.max, 10.25);
     EXPECT_DOUBLE_EQ(closer.step, 0.5);
+
+    const struct
+    {
+        double factor, fraction, min, max;
+        const char* why;
+    } magnitudeCases[] = {
+        {0.5, 0.0, 14, 11, "around the faint end"},
+        {0.5, 1.0, 11, 8, "around the bright end"},
+        {2.0, 0.5, 17, 5, "out"},
+        {1e-9, 0.25, 12.5025, 12.4925, "no closer than a hundredth, the faint end still first"},
+    };
+    for (const auto& c : magnitudeCases)
+    {
+        SCOPED_TRACE(c.why);
+        const LightCurveAxis zoomed = ZoomAxis(magnitude, c.factor, c.fraction, SmallestMagnitudeSpan);
+        EXPECT_NEAR(zoomed.min, c.min, 1e-9);
+        EXPECT_NEAR(zoomed.max, c.max, 1e-9);
+        EXPECT_NEAR(AxisValueAt(zoomed, c.fraction), AxisValueAt(magnitude, c.fraction), 1e-9);
+        EXPECT_GT(zoomed.step, 0);
+    }
 }
 
 TEST(PlotViewTest, StepTicksIncludeZeroAndTheEnds)
@@ -58,13 +88,16 @@
         {{-0.25, 1.25, 0.5}, V{0, 0.5, 1.0}},
         {{0, 1, 0.25}, V{0, 0.25, 0.5, 0.75, 1.0}},
         {{14.5, 8.2, 2}, V{14, 12, 10}},  // a magnitude axis: the faint end first
+        {{14, 8, 2}, V{14, 12, 10, 8}},
+        {{1, -1, 0.5}, V{1, 0.5, 0, -0.5, -1}},  // down through zero
         {{0, 1, 0}, V{}},
         {{0, 1e6, 1}, V{}},  // too many to draw
     };
     for (const auto& c : cases)
     {
         // Ticks are multiples of the step inside the axis, not offsets from its start: from 14.5
-        // to 8.2 by 2 they are 14, 12 and 10, as 8 lies past the end.
+        // to 8.2 by 2 they are 14, 12 and 10, as 8 lies past the end. From 14 to 8 both ends are
+        // multiples themselves, so both are ticks.
         const V ticks = StepTicks(c.axis);
         // The sizes must agree before the loop, which indexes the expected ticks by the count of
         // the actual ones.
@@ -86,6 +119,11 @@
     const LightCurveAxis down = PanAxis({14, 8, 1}, -0.5);  // towards the faint end
     EXPECT_DOUBLE_EQ(down.min, 17);
     EXPECT_DOUBLE_EQ(down.max, 11);
+    EXPECT_DOUBLE_EQ(down.step, 1);
+    const LightCurveAxis up = PanAxis({14, 8, 1}, 0.5);  // towards the bright end
+    EXPECT_DOUBLE_EQ(up.min, 11);
+    EXPECT_DOUBLE_EQ(up.max, 5);
+    EXPECT_DOUBLE_EQ(up.step, 1);
 }
 
 TEST(PlotViewTest, StepsAndLabelDecimals)
@@ -108,6 +146,32 @@
     }
     // An empty span still gets a usable step of 1.
     EXPECT_DOUBLE_EQ(NiceStep(0, 6), 1);
+}
+
+TEST(PlotViewTest, RowsFollowTheDirectionOfTheAxis)
+{
+    PlotMapping mapping = MagnitudeMapping();
+    const struct
+    {
+        double magnitude;
+        int row;
+        double fraction;
+    } cases[] = {
+        {16, 147, 0}, {14, 115, 0.25}, {12, 83, 0.5}, {10, 51, 0.75},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.magnitude);
+        // Two magnitudes are a quarter of the span, so 32 of the 128 rows, counted up from 147.
+        EXPECT_EQ(mapping.RowOf(c.magnitude), c.row);
+        // The way back is good to one pixel: 1/128 of the height, 1/16 of a magnitude.
+        EXPECT_NEAR(mapping.YFractionOf(c.row), c.fraction, 1.0 / 128);
+        EXPECT_NEAR(AxisValueAt(mapping.view.y, mapping.YFractionOf(c.row)), c.magnitude, 1.0 / 16);
+    }
+    // The min end is at the bottom, also when it is the smaller number.
+    mapping.view.y = {8, 16, 1};
+    EXPECT_EQ(mapping.RowOf(10), 115);
+    EXPECT_EQ(mapping.RowOf(14), 51);
 }
 
 TEST(PlotViewTest, HitTestFindsTheNearestDrawnPoint)
@@ -124,6 +188,11 @@
     EXPECT_TRUE(mapping.Contains(50, 20));
     // The right edge is exclusive: columns 50 to 149 belong to the area.
     EXPECT_FALSE(mapping.Contains(150, 20));
+    // So is the bottom edge: rows 20 to 119 belong to the area.
+    EXPECT_TRUE(mapping.Contains(149, 119));
+    EXPECT_FALSE(mapping.Contains(149, 120));
+    EXPECT_FALSE(mapping.Contains(50, 19));
+    EXPECT_FALSE(mapping.Contains(49, 20));
 
     std::vector<VPlotData> points = {
         {40, 5, 0, 'v'},
@@ -145,12 +214,14 @@
         {mapping.ColumnOf(42), row, "v", 0, "the second is not drawn"},
         {mapping.ColumnOf(50), row, "", -1, "too far from both"},
         {mapping.ColumnOf(60), mapping.RowOf(2) + 4, "", 2, "within the radius below"},
+        {mapping.ColumnOf(60), mapping.RowOf(2) - 4, "", 2, "within the radius above"},
+        {mapping.ColumnOf(60), mapping.RowOf(2) + 5, "", -1, "too far below"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.why);
-        // The radius of 4 pixels is inclusive, as the last case is exactly 4 rows away. Column 50
-        // is 7 and 10 pixels from its neighbours, so it gives -1.
+        // The radius of 4 pixels is inclusive: 4 rows below or above still hit and 5 do not. The
+        // column of 50 is 7 and 10 pixels from its neighbours, so it gives -1.
         EXPECT_EQ(HitTest(points, mapping, c.marks, c.column, c.row, 4), c.expected);
     }
 }
@@ -158,6 +229,54 @@
 
 namespace
 {
+TEST(PlotViewTest, HitTestTellsPointsInOneColumnApart)
+{
+    const PlotMapping mapping = MagnitudeMapping();
+    // A quarter of a magnitude is 4 rows: the points lie in column 50, on rows 83 and 79.
+    const std::vector<VPlotData> points = {
+        {40, 12, 0, 'v'},
+        {40, 11.75, 0, 'V'},
+    };
+    const struct
+    {
+        int column, row;
+        const char* marks;
+        int expected;
+        const char* why;
+    } cases[] = {
+        {50, 82, "", 0, "nearer the fainter"},
+        {50, 80, "", 1, "nearer the brighter"},
+        {50, 80, "v", 0, "the brighter is not drawn"},
+        {50, 74, "", -1, "5 rows above the brighter"},
+        {54, 87, "", 0, "4 pixels off in both directions"},
+        {55, 83, "", -1, "5 columns aside"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(HitTest(points, mapping, c.marks, c.column, c.row, 4), c.expected);
+    }
+}
+
+TEST(PlotViewTest, ZoomAtAPixelKeepsItsValuesThere)
+{
+    const PlotMapping before = MagnitudeMapping();
+    const int column = 42, row = 115;
+    const double xFraction = before.XFractionOf(column);
+    const double yFraction = before.YFractionOf(row);
+    const double jd = AxisValueAt(before.view.x, xFraction);
+    const double magnitude = AxisValueAt(before.view.y, yFraction);
+    for (const double factor : {0.5, 2.0})
+    {
+        SCOPED_TRACE(factor);
+        PlotMapping after = before;
+        after.view.x = ZoomAxis(before.view.x, factor, xFraction, SmallestTimeSpan);
+        after.view.y = ZoomAxis(before.view.y, factor, yFraction, SmallestMagnitudeSpan);
+        EXPECT_EQ(after.ColumnOf(jd), column);
+        EXPECT_NEAR(after.RowOf(magnitude), row, 1);
+    }
+}
+
 TEST(PlotViewTest, PictureSizes)
 {
     const struct
